When a drain gives up on an item, the same closing sequence is spelled out in three functions: report the item undelivered, give its queue the `task_done` it is owed, wake the waiting caller. A step forgotten in one copy would leave a queue's `join()` or a blocked caller waiting. Please have that sequence stated in one place, with the drain's behaviour unchanged.

Giving up on an item takes three steps in a fixed order: `kind().undelivered(...)`, then `n_task_done` on the queue if there is one, then `signal` with `Ticket::Stage::Handled`. Today `report_held`, the catch clause of `begin_next` and the loop of `report_cut` each write these steps out. The copies already differ in form: `report_held` guards the report with `if (item)`, `begin_next` reports unconditionally, and `report_cut` takes the queue out of the flight inside an `if` initialiser. A reader has to compare all three to see that they follow the same rule. A later change to the rule could easily miss one of them.

I put the sequence in one function, `report_undelivered`, just above `report_held`, so that all three users come after its definition. It takes the owner, the item, the queue and the ticket as `Handle` parameters, since it owns nothing. A smaller helper holding only `task_done` and `signal` is also possible, but each site would still have to pair it with the report, and that pairing is what must not drift. Passing a `Flight` would suit only `report_cut`, because the other two sites work with local `Ref` variables.

The null item needs care. `report_held` returns only when both the item and the ticket are null, so a ticket without an item reaches the closing steps and must be signalled without any report. I keep that test inside the new function. It costs `begin_next` nothing, because an item that failed to start there is always non-null. The queue test moves in as well, and `signal` accepts a null ticket.

In `report_cut` I still use `std::exchange`, so the flight gives up its queue. The exchange now happens while the arguments are evaluated, before the report instead of after it. The temporary `Ref` lives until the end of the full expression, so the borrowed handle stays valid throughout the call. The only difference is that, if `undelivered` raises, the flight no longer holds the queue. In both versions `task_done` is skipped in that case and the exception propagates. The flight is already at `Stage::Cut` by then, so probably nothing reads its queue afterwards.

Take an item "a" that came from the queue with no ticket. Today `report_held` calls `undelivered` with "a", calls `task_done` once and signals a null ticket; through the new function it does the same, in the same order. For a null item with a ticket and no queue, both versions only signal `Handled`. Tests should pin down both cases. They should also cover an item that `begin` refuses with an ordinary exception, which must be reported once and must not stop the items behind it, and a post cut by the deadline, whose queue must receive exactly one `task_done`.

@@ -218,6 +218,16 @@
     return call(getattr(asyncio, n_wait), tasks, kw(n_timeout, new_int(seconds)));
 }
 
+// Give up on `item`: it is reported undelivered (null: a ticket without an
+// item, nothing to report). Its handling is over all the same: `queue` gets
+// the task_done it is owed, and the caller of `ticket` goes on (both may be
+// null).
+void report_undelivered(Handle self, Handle item, Handle queue, Handle ticket) {
+    if (item) kind().undelivered(self, item);
+    if (queue) call_method(queue, n_task_done);
+    signal(ticket, Ticket::Stage::Handled);
+}
+
 // Report as undelivered everything `self` holds.
 void report_held(Handle self) {
     Chan c = chan(self);
@@ -225,9 +235,7 @@
         Ref queue, ticket;
         Ref item = take_next(c, self, queue, ticket);
         if (!item && !ticket) return;
-        if (item) kind().undelivered(self, item);
-        if (queue) call_method(queue, n_task_done);
-        signal(ticket, Ticket::Stage::Handled);
+        report_undelivered(self, item, queue, ticket);
     }
 }
 
@@ -246,9 +254,7 @@
         begin(c, self, item, loop, queue, ticket, asyncio);
     } catch (PyError& e) {
         if (!e.matches(PyExc_Exception)) throw;
-        kind().undelivered(self, item);
-        if (queue) call_method(queue, n_task_done);
-        signal(ticket, Ticket::Stage::Handled);
+        report_undelivered(self, item, queue, ticket);
     }
     return true;
 }
@@ -280,9 +286,7 @@
         Flight* f = flight_of(flight);
         if (f->stage == Flight::Stage::Posting) cut(c, flight, front);  // did not answer its cancellation
         if (f->stage != Flight::Stage::Cut) continue;
-        kind().undelivered(self, f->item);
-        if (Ref queue = std::exchange(f->queue, Ref())) call_method(queue, n_task_done);
-        signal(f->ticket, Ticket::Stage::Handled);
+        report_undelivered(self, f->item, std::exchange(f->queue, Ref()), f->ticket);
     }
     report_held(self);
 }
